The fake presenter that the player's tests draw on accepts uses that the Presenter and Platform interfaces rule out. Two threads may be inside the same presenter at once, and analysis may be drawn when no overlay is running or on a context that is not the running overlay's. Today the labels then get mixed up or lost, and a test may still pass. We want such a misuse to end the test run at once, with a line on stderr that names the call and the broken rule. Correct use must record exactly what it records now.

The Presenter interface says that it is used by one thread at a time, though not always the same one, and Platform says that drawAnalysis() runs inside an overlay and on that overlay's context. A real window would probably suffer visibly when either rule is broken. The fake takes both calls as they come, so the tests that rely on it say nothing about these rules. Since the fake stands in for the system in the tests, it is a natural place to watch them.

The first gap is in present(). It clears m_labels, runs the overlay, which fills m_labels again, and then consults m_pSummed, all without any check on who else is inside. Suppose thread A's overlay has drawn the label "car" when thread B enters present() on the same presenter. B clears the list, and A goes on with an empty list or with B's labels. Formally this is a data race, but in practice it often ends as a slightly wrong record that no assertion looks at. With the check in place, B finds A's thread id in m_holder, prints that present() was called while another thread uses the presenter, and aborts.

The second gap is in drawAnalysis(). It casts pContext to FakePresenter and pushes each label into that object's list. If somebody keeps the context and draws the label "person" after present() has returned, the label goes into m_labels, and the next present() clears it before its own overlay runs. The label is lost and nobody learns of it. A pointer that is no FakePresenter at all is worse, because the cast itself cannot notice it.

For the first rule I hold the id of the thread inside the presenter in an atomic, and a small scope object claims and releases it. A std::mutex with try_lock() looks simpler, but trying to lock it again from the thread that already owns it is undefined behaviour. An overlay that asks canBeSeen() would do just that. The rule is about threads and not about nesting, so a thread that finds its own id goes on, and only the outermost Turn gives the presenter back. Blocking on a lock would be wrong altogether, since it would hide the misuse that I want to expose.

The atomic operations are relaxed on purpose. With acquire and release ordering, the check itself would order two threads that hand the presenter over without proper synchronization, and a race detector could then miss that mistake. Relaxed ordering is still enough for correct callers. If one thread's release happens before the other thread's claim through the player's own locking, coherence on a single atomic guarantees that the second thread sees the empty id and not the old one.

For the second rule I keep the context of the running overlay in a thread_local pointer, set just around the call to overlay(this). drawAnalysis() compares pContext with it before any cast, so a foreign pointer is rejected without being dereferenced. Because the pointer belongs to the thread, drawing from another thread while the overlay runs is rejected too. Null needs its own condition: outside an overlay t_pContext is null, and a null pContext would otherwise compare equal and pass. A flag inside FakePresenter would be shorter, but reading it would require trusting the very pointer that is in doubt.

A breach prints one line and calls std::abort(). Throwing does not fit, because Presenter promises never to throw, and an exception on one of the player's threads might be caught there or end the process without saying why. The standard assert() would disappear in builds that define NDEBUG, and those are builds in which timing makes overlaps more likely. Aborting loses the remaining tests of that binary, which I accept because the state after such an overlap cannot be trusted anyway.

The destructor takes a turn as well, since destroying a presenter while another thread is still in it breaks the same rule. Its Turn is a local of the destructor's body, so it ends before the members are destroyed, and m_holder is still alive when it is released. Both scope objects restore their state in their destructors, so an overlay that throws std::bad_alloc leaves neither a stale holder nor a stale context behind.

For correct callers the recording is unchanged: the labels are cleared, the overlay runs, and each object's label is pushed in the same order as before. An overlay that draws an object labelled "car" still leaves exactly "car" in m_labels. The check can only notice overlaps that really occur during a run. It therefore proves nothing about overlaps that merely could happen, and canBeSeen() in particular is a very short window.

A test of the fake itself should use death tests. One would call present() from a second thread while the first waits inside its overlay, and expect the message about another thread. Another would keep the context, call drawAnalysis() after present() has returned, and expect the message about the overlay; the same call with null belongs beside it. A positive case should call canBeSeen() from within an overlay and then present from a second thread after the first has finished, and both must go through. Whether every existing test respects the interface still has to be confirmed by running the suite, but a failure there would point to a genuine breach.

@@ -4,6 +4,8 @@
  * thread, the labels its overlay drew and, if enabled, a checksum of its pixels. drawAnalysis() is
  * what gathers those labels into the presenter. The query methods read m_shown under the mutex,
  * and changes() and numbers() fold repeated draws of the same picture into one.
+ * A use that the interfaces rule out ends the program with a message: two threads in one presenter
+ * at once, or an analysis drawn outside an overlay or on another context than the overlay's.
  */
 #include "player/tests/support/FakePlatform.h"
 
@@ -12,9 +14,72 @@
 #include "player/tests/support/StdioBytes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#include <utility>
 
 namespace player::test
 {
+
+namespace
+{
+
+/** Ends the program: a presenter never throws, and what is recorded after a breach means nothing. */
+[[noreturn]] void breach(const char *pCall, const char *pRule)
+{
+    std::fprintf(stderr, "FakePlatform: %s %s\n", pCall, pRule);
+    std::abort();
+}
+
+/** A thread's stay in a presenter, which no other thread may share; the same thread may enter again. */
+class Turn
+{
+public:
+    Turn(std::atomic<std::thread::id> &holder, const char *pCall) : m_holder(holder)
+    {
+        // Relaxed, so that the check does not hide a missing synchronization from a race detector.
+        std::thread::id found;
+        m_bOutermost = m_holder.compare_exchange_strong(found, std::this_thread::get_id(), std::memory_order_relaxed);
+        if (!m_bOutermost && found != std::this_thread::get_id()) {
+            breach(pCall, "while another thread uses the presenter");
+        }
+    }
+    ~Turn()
+    {
+        if (m_bOutermost) {
+            m_holder.store(std::thread::id(), std::memory_order_relaxed);
+        }
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+private:
+    std::atomic<std::thread::id> &m_holder;
+    bool m_bOutermost = false;
+};
+
+/** The context of the overlay that runs on this thread; null outside of one. */
+thread_local const void *t_pContext = nullptr;
+
+/** Sets t_pContext for as long as an overlay runs. */
+class Drawing
+{
+public:
+    explicit Drawing(const void *pContext) : m_pBefore(std::exchange(t_pContext, pContext)) {}
+    ~Drawing()
+    {
+        t_pContext = m_pBefore;
+    }
+    Drawing(const Drawing &) = delete;
+    Drawing &operator=(const Drawing &) = delete;
+
+private:
+    const void *m_pBefore;
+};
+
+} // namespace
 
 class FakePresenter : public Presenter
 {
@@ -28,20 +93,24 @@
 
     ~FakePresenter() override
     {
+        const Turn turn(m_holder, "~Presenter()");
         --m_platform.m_nPresenters;
     }
 
     bool canBeSeen() override
     {
+        const Turn turn(m_holder, "canBeSeen()");
         return m_platform.m_bSeen;
     }
 
     void present(const Picture &picture, const PixelRect &region, const Overlay &overlay) override
     {
+        const Turn turn(m_holder, "present()");
         // The labels are cleared before the overlay runs, so each Shown carries only what was
         // drawn for this picture.
         m_labels.clear();
         if (overlay) {
+            const Drawing drawing(this);
             overlay(this);
         }
         // A frame drawn again is not summed a second time; its last checksum is reused.
@@ -61,6 +130,8 @@
     std::vector<std::string> m_labels;
 
 private:
+    /** The thread that is in one of the calls; no thread's id while none is. */
+    std::atomic<std::thread::id> m_holder{std::thread::id()};
     std::shared_ptr<const AVFrame> m_pSummed;
     std::uint32_t m_nChecksum = 0;
     FakePlatform &m_platform;
@@ -69,6 +140,10 @@
 void FakePlatform::drawAnalysis(void *pContext, const AnalysisFrames &frames, const PictureShape & /*shape*/,
                                 const PixelRect & /*region*/)
 {
+    // Compared before the cast below, so that a foreign pointer is never followed.
+    if (t_pContext == nullptr || pContext != t_pContext) {
+        breach("drawAnalysis()", "outside an overlay or not on its context");
+    }
     for (const auto &pFrame : frames) {
         for (const AnalysisObject &object : pFrame->objects) {
             // pContext is the FakePresenter that present() hands to the overlay, so the labels
